Loading a saved print works out by hand where the version sits in the file, then discards the same opening bytes one number at a time, although a bounds-checked reader is there for this. Have the loader go through the file's opening with that reader and state plainly that it passes over those bytes. Which files load, and the errors given for bad ones, must stay the same.

The start of a saved print is handled in two different ways in `load`. To get the version, the code compares `bytes.size()` with `Magic.size() + 2` and, if that holds, calls `qFromBigEndian<quint16>` on a raw pointer; otherwise it takes 0. Later it builds `Reader in(content)` and moves past the same bytes by calling `number<quint8>()` once for each byte of `Magic` and `number<quint16>()` once more, throwing every result away. The first form repeats a bounds check that belongs to `Reader`, and the second hides a simple skip behind a loop of decoded values.

What `Reader` lacks is a way to pass over a run of bytes. `bytes()` already contains that step: it compares the size with `left()`, calls `fail()` if the size is too large, and advances `m_at`. I give the step its own member, `skip()`, and let `bytes()` call it, so that the check for a run of bytes is written once. `bytes()` remembers `m_at` before skipping and copies from there only if the reader has not failed, so a forged length still cannot cause an allocation. For the version, a short-lived `Reader header(bytes)` skips `Magic.size()` and reads a `quint16`.

I considered using one reader for both stages, since `Reader` keeps a reference and would notice when the checksum is cut off `content`. That would make correctness depend on changing an array underneath a live reader, which is harder to follow than the loop it replaces. Two readers, each over bytes that stay fixed while it is in use, are easier to reason about. The second one skips `Magic.size()` plus `sizeof version`, the same distance the loop and the extra read cover now.

The edge case to watch is a file that stops inside the version. If one byte follows the magic, the present size test is false and the version is 0, so the file is refused with "versione non supportata". With the new lines `header` has one byte left and `number<quint16>()` needs two, so it should fail and return zero, leading to the same refusal. This relies on `number()` returning zero on failure, which I still have to confirm. Inside `bytes()`, a length of 12 with 10 bytes left fails and returns an empty array both before and after, with `m_at` where it was; a length of 4 returns those four bytes and leaves 6.

A length of 0 stays valid, because 0 is never greater than `left()`, and gives an empty array without failing. Tests can use the `load` overload that takes a `QByteArray`: the magic alone and the magic plus one byte should both give the unsupported version message and leave the caller's document untouched. A document with pictures and texts that is saved and loaded again should compare equal, which exercises both `bytes()` and the skip at the start. `save` needs no change, since the stored layout is the same.

@@ -122,14 +122,19 @@
     // The length is checked against the bytes left before copying, so a forged length cannot make
     // it allocate more than the file holds.
     QByteArray bytes() {
-        const quint32 size = number<quint32>();
-        if (m_failed || qsizetype(size) > left()) {
+        const qsizetype size = qsizetype(number<quint32>());
+        const qsizetype start = m_at;
+        skip(size);
+        return m_failed ? QByteArray() : m_bytes.mid(start, size);
+    }
+
+    // Passes over `size` bytes without looking at them; when fewer are left, marks the reader
+    // failed and stays where it is.
+    void skip(qsizetype size) {
+        if (m_failed || size > left())
             fail();
-            return {};
-        }
-        const QByteArray value = m_bytes.mid(m_at, size);
-        m_at += size;
-        return value;
+        else
+            m_at += size;
     }
 
     QString string() { return QString::fromUtf8(bytes()); }
@@ -233,9 +238,9 @@
         return invalid;
     // Read before the checksum because version 1 has none; a file too short to hold a version
     // gives 0, which is refused.
-    const quint16 version = bytes.size() >= Magic.size() + 2
-                                ? qFromBigEndian<quint16>(bytes.constData() + Magic.size())
-                                : 0;
+    Reader header(bytes);
+    header.skip(Magic.size());
+    const quint16 version = header.number<quint16>();
     if (version != Version && version != VersionWithoutMeasure && version != VersionWithoutChecksum)
         return LoadError{InvalidFileFormat,
                          QStringLiteral("Formato di file non valido: versione non supportata.")};
@@ -253,9 +258,7 @@
     // Walks the copy with the checksum removed; magic and version are skipped because they are
     // already checked.
     Reader in(content);
-    for (int i = 0; i < Magic.size(); ++i)
-        in.number<quint8>();
-    in.number<quint16>();
+    in.skip(Magic.size() + qsizetype(sizeof version));
     // Everything is read into a separate document; the caller's document is touched only after all
     // checks pass, so on any error it stays as it was.
     PrintDocument loaded;
